Several failures in the Jux Templates Settings dialog are silent, or say too little to act on. A failed save shows the bare reason without the template's name, and a failed move to the trash gives no reason. A typed name that cannot be used just ends New. Choosing a listed template whose file has gone discards the open one, and a new template that cannot be written leaves the dialog out of step with the controller. An unreadable template folder looks like an empty one. The user should be told what failed, and the previous template should remain usable.

The file handlers here change the controller, the file and the controls one after another, so a failure halfway matters in two ways: what the user reads, and what state is left behind. The present lines are weak on both counts in a few places. I want to treat them together, because they are all about the dialog reporting a failed file operation and recovering from it.

The simplest case is `WriteTemplate`. Its catch block passes `E.what()` to `ShowMessage` with nothing around it. If the exception says "No space left on device", that is the entire message box, and nothing in it names a template. With the new text, the same exception for Lab.jux reads "Lab.jux could not be saved: No space left on device". The reason stays whole, so no information is lost. I use the file name without its folder to keep the sentence short, although some exceptions probably carry the full path already.

The name and the reason go into the text through one `arg` call with two arguments. Chained calls would be wrong for odd file names: with "100%2.jux" the first call puts a new "%2" into the text, and the second call then replaces it as well. The trash message needs the same care, since it also combines a path with a reason.

In `actionNewTemplateExecute`, an empty result from `CleanFileName` returns without a word. For blank input that is reasonable, because the user typed nothing to object to. For input such as "///", which probably cleans to an empty name, the input box closes and nothing happens. I keep the quiet return for blank text and show a message for anything else, quoting what was typed. The condition tests the trimmed input, so a few spaces still count as blank.

The most serious case is further down in the same method. The controller is given the new file name, `ClearAndFree` empties it, and only then is the empty template written. If that write fails, the present code simply returns. The controller then names a file that was never made and holds no pages, while the controls have not been refilled and still show the old template. Clicking a tab there would work with a page index that no longer exists in the controller.

Writing before clearing is not an option, because `WritePages` writes what the controller holds under the name the controller holds. Undoing the step is simpler. I copy the previous file name before `SetFileName`, and on failure I set it again and call `ReadPages`. After that the list and the dialog are refilled, and the main window gets the template-changed message. The copy has to be a `QString` value, because `GetFileName` returns a reference to the member that `SetFileName` changes.

Reading the previous file again loses nothing that the user wanted to keep, since the save question comes before this point: Yes has written the pages and No has given them up. If there was no previous file, its name is empty, and `ReadPages` reads a file only when it exists, so the template ends up empty with an empty name. `HasChanged` is cleared last, because the pages in memory then match the file. Clearing it last also covers the message box, which can take the focus from the dialog and so set the flag.

For the trash, the static `QFile::moveToTrash` returns only a bool, so its caller has no reason to pass on. Calling the member function on a `QFile` object performs the same operation and leaves the reason in `errorString`. The message then ends with, for example, "Permission denied" instead of stopping at the path. A file that is already missing keeps its present treatment, where only the list is refilled. Since the code now creates a `QFile` object, I include its header directly.

In `cboxFilesChange`, the chosen text comes from a list that may be older than the folder's contents. Suppose Lab is listed and another program has removed Lab.jux. The present code goes straight on to `ReleaseUnsavedWork`, and the later loading probably ends in `ReadPages`, which empties the template and finds no file to read. The user loses the open template and is shown an empty one, with no file selected in the list. The new check runs before any question is asked, says that Lab does not exist any more, refills the list and returns, so the open template stays as it is.

That check must not refuse a file that loads today. `FindFileIgnoringCase` accepts an extension in another letter case, and I also test the plain path in case the search skips a file that the list shows, such as a hidden one. Only when both fail is the file treated as gone. It can still vanish while the questions are open, but that window is short, and the outcome is then the same as today.

The last place is `FillFileList`. An unreadable folder gives an empty `entryList`, exactly as a folder without templates does. A message box would be wrong here, because the list is refilled from many handlers and the same complaint would keep coming back. Instead the combo box carries the text as its placeholder and tool tip, and both are cleared at the next filling once the folder can be read. How `MakeOwnerOnlyFolder` reports its own failure still has to be checked, but the new lines do not depend on it.

Tests can pin most of this with `RecordingUIServices`. For a removed file, `cboxFilesChange` should record one message and leave the controller's file name and page count unchanged. For a new template in a folder that refuses writes, the controller should name the previous file again, with its pages back and `HasChanged` false. A blank name should record no message. The trash failure is harder to provoke portably, so I would leave it to a manual check.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -333,7 +334,10 @@
         // clear HasChanged on it.
         return FController.WritePages();
     } catch (const std::exception &E) {
-        UIServices().ShowMessage(QString::fromUtf8(E.what()), mtError);
+        // The reason alone need not say which template it is about, so the file is named with it.
+        // Both texts go in with one call of arg: a "%2" in the file's name is then left as it is.
+        const QString file = QFileInfo(FController.GetFileName()).fileName();
+        UIServices().ShowMessage(tr("%1 could not be saved: %2").arg(file, QString::fromUtf8(E.what())), mtError);
     }
     return false;
 }
@@ -348,8 +352,16 @@
         return;
     // The name stays a name in the template folder, whatever was typed.
     const QString name = CleanFileName(*typed);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Blank input ends the step quietly. Input of which nothing is left as a file name is
+        // refused with a message, or New would seem to do nothing.
+        const QString refused = typed->trimmed();
+        if (!refused.isEmpty())
+            UIServices().ShowMessage(
+                tr("\"%1\" cannot be used as a template name. Please choose a different name.").arg(refused),
+                mtInformation);
+        return;
+    }
     const QString folder = FMain.GetTemplatePath();
     // The comparison ignores case, so "lab" is refused when "Lab.jux" exists, even on a file
     // system that would keep both.
@@ -368,12 +380,26 @@
         return;
     // The folder and the name are joined without a separator, so GetTemplatePath has to return a
     // path that ends in one. LoadTemplateFile and FillFileList rely on the same.
+    // The previous name is copied, because GetFileName returns a reference to the member that
+    // SetFileName changes.
+    const QString previous = FController.GetFileName();
     FController.SetFileName(folder + name + TemplateExtension);
     FController.ClearAndFree();
     // The empty template is written before its first tab is added, so that FillFileList finds the
     // file in the folder and can select it.
-    if (!WriteTemplate())
-        return;
+    if (!WriteTemplate()) {
+        // The failure has been said. The controller goes back to the previous file, whose changes
+        // the question above has settled. Otherwise it would name a file that was never made,
+        // while the tree still showed pages that are already freed.
+        FController.SetFileName(previous);
+        FController.ReadPages();
+        FillFileList();
+        RefreshDialog();
+        PostTemplateChanged();
+        // Comes last, since the message box may have taken the focus and so set the flag.
+        HasChanged = false;
+        return;
+    }
     PostTemplateChanged();
     RefreshDialog();
     FillFileList();
@@ -393,8 +419,11 @@
         return;
     }
     // The desktop's trash asks nothing: no window to keep this one from covering.
-    if (!QFile::moveToTrash(file)) {
-        UIServices().ShowMessage(tr("%1 could not be moved to the trash.").arg(file), mtError);
+    // Called on an object, because the static function does not tell the reason of a failure.
+    QFile trashed(file);
+    if (!trashed.moveToTrash()) {
+        UIServices().ShowMessage(tr("%1 could not be moved to the trash: %2").arg(file, trashed.errorString()),
+                                 mtError);
         return;
     }
     // The trashed file is no longer listed, so item 0 is the first of the remaining names in
@@ -413,6 +442,17 @@
     // Taken at once, because the refusal branches refill the list. The combo box already shows the
     // new name at this point, and the refill sets it back to the file the controller still holds.
     const QString chosen = cboxFiles->currentText();
+    // The file may have been removed since the list was filled. Loading it would empty the
+    // template and read nothing, so the step ends here, before any question is asked. The plain
+    // path is tested too, so that a listed file which the search passes over still loads.
+    const QString folder = FMain.GetTemplatePath();
+    const QString file = chosen + TemplateExtension;
+    if (FindFileIgnoringCase(folder, file).isEmpty() && !QFileInfo::exists(folder + file)) {
+        UIServices().ShowMessage(tr("%1 does not exist any more. The present template stays open.").arg(chosen),
+                                 mtError);
+        FillFileList();
+        return;
+    }
     if (!FMain.ChildWindows().ReleaseUnsavedWork()) {
         FillFileList();
         return;
@@ -666,6 +706,14 @@
     // files.
     MakeOwnerOnlyFolder(folder);
     cboxFiles->clear();
+    // A folder that cannot be read gives an empty list, just like one without templates. The combo
+    // box itself tells the difference, since a message box would come back at every filling.
+    const QFileInfo folderInfo(folder);
+    const QString problem = folderInfo.isDir() && folderInfo.isReadable()
+                                ? QString()
+                                : tr("The template folder %1 cannot be read.").arg(folder);
+    cboxFiles->setPlaceholderText(problem);
+    cboxFiles->setToolTip(problem);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*") + TemplateExtension},
                                                      QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
